The leaving tests cover the question asked before a costly leave only in part. The back button is tried only for Quit and the back key only for Restart, and each game gives a single answer. Nothing checks that a player who says no is asked again, with the question naming the leave pressed last, or that several refusals followed by one confirmed leave cost exactly one life. Nor does anything check that the spent life is still gone in the next game on the same saves. Please cover these cases, because the rule decides what players pay.

The rule under test is simple to state: once the player has moved, a leave from the pause page asks first, and only the answer "leave anyway" spends a life. The present table checks it with six entries. Two of them are free leaves before any move, two are refusals and two are confirmations. Every entry that asks gives one answer, and the next entry starts from a new `Build(2)`.

The first gap is in the refusals. The table pairs `"Quit"` with `Answer::Back` and `"Restart"` with `Answer::BackKey`, so the other two pairs never run. If the back key went wrong only for the question raised by Quit, the table would still pass. Adding the two missing pairs completes the grid of two leaves by two ways of saying no. The expected outcome is the same as for the present refusals: the player ends on `"Pause"` with no life spent.

With those entries in place, the trace line still does not identify a case. It prints the leave and whether a move was made, so the Quit refusal by button, the Quit refusal by key and the Quit confirmation would all read "Quit after a move". I put the index of the case in front of it, computed from the address of the case inside the vector. That needs no extra column in the table and no function that turns an answer into text.

The second gap is about sequences. A player can press Restart, say no, press Quit, say no again, resume, and leave later. The popup has one title and one leave button for each kind of leave, so a question left over from the earlier press would be a real fault: the player would be asked about Quit while the popup still offers Restart. One question per game cannot show this, because nothing has been asked before it.

The new test for this walks through that path in one game. With 5 lives, for example, it expects 5 while Restart is asked, 5 after the refusal, 5 while Quit is asked, 5 after the second refusal and 5 back on the board. The confirmed Quit then leaves 4. A program that charged for each question would already fail at the first one, and a program that charged twice at the confirmation would show 3.

I also compare the moves left and `swapEvent` after the return to the board. I read the moves left while the first question is up, when play is frozen, and compare them after resuming. A refused leave should not use up a move, and `swapEvent` should still be 1, since the player has swiped once. I leave the score out on purpose, because it belongs to the match engine and not to the leave.

The third gap is the saved profile. The table reads `Lives()` from the live profile of the running game, which says nothing about what the next game will load. A player who could close the game and get the life back would never really pay. So the second new test confirms a leave, ends the scene, builds a new game on the same store and expects the reduced count there. With 5 lives at the start, both the first game after the leave and the second game must show 4.

That test needs a returning player. The profile code gives full lives at every start until a level has been won, so a new player's second game would show 5 again, and rightly so. `ReturningPlayer(3)` writes a profile with 5 lives and marks the first win, which avoids this. I call it again for each of the two leaves, so the Restart case starts from 5 and not from what the Quit case left behind. The harness clock is a fake one that the test never moves, so no life should fall due in between; that the refill depends on this clock alone is probably so.

Writing these tests by copying the present body would repeat the checks of the question three times. They sit inside the loop of the table, mixed with a switch over the answers. I move them into the fixture in three pieces: pressing a leave, checking the question, and giving an answer. The table then reads as its own summary, and the present checks of the question keep their conditions: the page within 30 frames, the panel clips done, play frozen and not over, the lives untouched, the right title shown, the other title hidden and the other button missing. I add one more, that the button for the pressed leave is there, which until now is established only when the case goes on to click it.

The two checks that play is frozen but not over occur both while the question is up and on the pause page after a refusal. They become one small helper used in both places. The game must be in the same state in both, so a single definition is also the more accurate description.

I considered putting sequences into the table by giving each case a list of answers. The free leaves would then carry empty lists, and the resume in the middle would need its own kind of step. The loop would turn into a small interpreter that is harder to read than the tests it runs. A separate test that spells out the path is shorter and fails at a line that says what went wrong.

The session also states the rule directly through `LeavingCostsALife()`, and its description says that the pages ask before such a leave. The table now expects it to equal `c.moved` just before the pause button is pressed, so the rule and the page are checked against each other. The test that leaves level 1 before any move gets the matching check: the function must return false there, before Restart is pressed. That test still expects the start page and an unchanged life count afterwards.

Timing is the main risk in the longer path. After the first move the new tests wait for `BoardSettled()`, which is stricter than `CanIWait()`: it also requires that the resolution loop has analysed the last movement, so a pause between two passes of a cascade does not count as rest. After resuming I wait for the page `"Field"`, a time scale above zero, no panel clip in progress, a settled board and the board in its frame. Only then is the pause button pressed again. Page changes are refused while a panel animates, and `Click` already waits for the clips to end.

One assumption remains: a single move must not reach the goal of level 2, since a leave after that would be free and would not ask. The present table already depends on this in its four cases with a move, and I add no second move, so the new tests do not stretch the assumption. No game code has to change, and I expect the rule as it stands to satisfy every new check.

@@ -51,10 +51,18 @@
     void SetUp() override { host::Input::Get().Reset(); }
     void TearDown() override { EndScene(); }
 
+    // What the player answers when a leave asks; None where it does not ask.
+    enum class Answer { None, Back, BackKey, Leave };
+
     // `level` 0: the game's own start (a first run plays level 1).
     void Build(int level) { ASSERT_TRUE(GameHarness::Build({level, false, {}}).empty()); }
 
     static int Lives() { return Zarvo::ProfileAssistant::main->local_profile->Get("life"); }
+    // Play is frozen but not over, as on the pause page and while a leave asks.
+    static void ExpectPlayFrozen() {
+        EXPECT_EQ(host::Time::timeScale(), 0.0f) << "play stays frozen";
+        EXPECT_TRUE(SessionAssistant::main->isPlaying);
+    }
     // Playing `level`, the board at rest in its frame.
     void PlayUntilAtRest(int level) {
         ASSERT_TRUE(RunUntil([&] {
@@ -72,6 +80,74 @@
         ASSERT_TRUE(RunUntil([] { return SessionAssistant::main->swapEvent == 1; }, 120));
     }
 
+    // Level 2 with one move made and its cascade over: from here on a leave costs a life.
+    void BuildWithAMoveMade() {
+        Build(2);
+        PlayUntilAtRest(2);
+        MakeAMove();
+        ASSERT_TRUE(RunUntil([] { return SessionAssistant::main->BoardSettled(); }));
+    }
+
+    // From the board: the pause page, and there the button `leave` ("Quit" or "Restart").
+    void PressLeave(const std::string& leave) {
+        Click("HUD/TopRow/PauseButton");
+        Click("PausePopup/Card/" + leave);
+    }
+    // The question comes up and names the leave that was pressed; asking spends none of `lives`.
+    void ExpectQuestion(const std::string& leave, int lives) {
+        ASSERT_TRUE(RunUntil([&] { return Page() == "QuitConfirm"; }, 30)) << "on " << Page();
+        ASSERT_TRUE(RunUntil([] { return Zarvo::CPanel::uiAnimation == 0; }, 120));
+        ExpectPlayFrozen();
+        EXPECT_EQ(Lives(), lives) << "nothing is spent by asking";
+        const std::string other = leave == "Quit" ? "Restart" : "Quit";
+        EXPECT_TRUE(Shown("QuitConfirmPopup/Card/Titles/" + leave));
+        EXPECT_FALSE(Shown("QuitConfirmPopup/Card/Titles/" + other));
+        EXPECT_NE(Button("QuitConfirmPopup/Card/Leave/" + leave), nullptr);
+        EXPECT_EQ(Button("QuitConfirmPopup/Card/Leave/" + other), nullptr);
+    }
+    // Answers the question that the button `leave` raised.
+    void GiveAnswer(Answer answer, const std::string& leave) {
+        switch (answer) {
+            case Answer::Back:
+                Click("QuitConfirmPopup/Card/Back");
+                break;
+            case Answer::BackKey:
+                loop->QueueNow(Kind::Back, {});
+                loop->Step();
+                break;
+            case Answer::Leave:
+                Click("QuitConfirmPopup/Card/Leave/" + leave);
+                break;
+            case Answer::None:
+                break;
+        }
+    }
+    // Says no to the question: back on the pause page, with all of `lives`.
+    void Decline(Answer no, const std::string& leave, int lives) {
+        GiveAnswer(no, leave);
+        ASSERT_TRUE(RunUntil([&] { return Page() == "Pause"; }, 600)) << "on " << Page();
+        ExpectPlayFrozen();
+        EXPECT_EQ(Lives(), lives) << "nothing is spent by saying no";
+    }
+    // Presses `leave`, confirms it, and ends on `page` with one life less than `lives`.
+    void LeaveAndPay(const std::string& leave, const std::string& page, int lives) {
+        PressLeave(leave);
+        ExpectQuestion(leave, lives);
+        GiveAnswer(Answer::Leave, leave);
+        ASSERT_TRUE(RunUntil([&] { return Page() == page; }, 600)) << "on " << Page();
+        loop->Run(30);
+        EXPECT_EQ(Lives(), lives - 1);
+    }
+    // From the pause page back to the board, until play runs on and the board has settled.
+    void Resume() {
+        Click("PausePopup/Card/Resume");
+        ASSERT_TRUE(RunUntil([&] {
+            return Page() == "Field" && host::Time::timeScale() > 0.0f &&
+                   Zarvo::CPanel::uiAnimation == 0 && SessionAssistant::main->BoardSettled() &&
+                   BoardInView();
+        }));
+    }
+
     bool GoalShown() const { return Shown("FirstPlayGuide/Goal"); }
     bool HandShown() const { return Shown("FirstPlayGuide/Hand"); }
     // Where the hand's fingertip is drawn, as of the last layout.
@@ -93,7 +169,6 @@
 // Leaving from the pause page costs a life once the player has moved: the press asks first,
 // and only the answer "leave anyway" spends it. Leaving before any move is free and at once.
 TEST_F(LeavingAndFirstPlayTest, LeavingAfterAMoveAsksFirstAndOnlyTheConfirmSpendsTheLife) {
-    enum class Answer { None, Back, BackKey, Leave };
     struct Case {
         const char* leave;  // the pause page's button
         bool moved;
@@ -105,45 +180,26 @@
         {"Quit", false, Answer::None, "LevelList", 0},
         {"Restart", false, Answer::None, "LevelSelectedPopup", 0},
         {"Quit", true, Answer::Back, "Pause", 0},
+        {"Quit", true, Answer::BackKey, "Pause", 0},
+        {"Restart", true, Answer::Back, "Pause", 0},
         {"Restart", true, Answer::BackKey, "Pause", 0},
         {"Quit", true, Answer::Leave, "LevelList", 1},
         {"Restart", true, Answer::Leave, "LevelSelectedPopup", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.leave) + (c.moved ? " after a move" : " before any move"));
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.leave +
+                     (c.moved ? " after a move" : " before any move"));
         Build(2);
         PlayUntilAtRest(2);
         if (c.moved) MakeAMove();
         ASSERT_TRUE(RunUntil([] { return SessionAssistant::main->CanIWait(); }, 600));
         const int lives = Lives();
-        Click("HUD/TopRow/PauseButton");
-        Click("PausePopup/Card/" + std::string(c.leave));
+        EXPECT_EQ(SessionAssistant::main->LeavingCostsALife(), c.moved);
+        PressLeave(c.leave);
 
         if (c.moved) {
-            ASSERT_TRUE(RunUntil([&] { return Page() == "QuitConfirm"; }, 30));
-            ASSERT_TRUE(RunUntil([] { return Zarvo::CPanel::uiAnimation == 0; }, 120));
-            EXPECT_EQ(host::Time::timeScale(), 0.0f) << "play stays frozen while it asks";
-            EXPECT_TRUE(SessionAssistant::main->isPlaying);
-            EXPECT_EQ(Lives(), lives) << "nothing is spent by asking";
-            // The question names the leave that was pressed.
-            const std::string other = std::string(c.leave) == "Quit" ? "Restart" : "Quit";
-            EXPECT_TRUE(Shown("QuitConfirmPopup/Card/Titles/" + std::string(c.leave)));
-            EXPECT_FALSE(Shown("QuitConfirmPopup/Card/Titles/" + other));
-            EXPECT_EQ(Button("QuitConfirmPopup/Card/Leave/" + other), nullptr);
-            switch (c.answer) {
-                case Answer::Back:
-                    Click("QuitConfirmPopup/Card/Back");
-                    break;
-                case Answer::BackKey:
-                    loop->QueueNow(Kind::Back, {});
-                    loop->Step();
-                    break;
-                case Answer::Leave:
-                    Click("QuitConfirmPopup/Card/Leave/" + std::string(c.leave));
-                    break;
-                case Answer::None:
-                    break;
-            }
+            ExpectQuestion(c.leave, lives);
+            GiveAnswer(c.answer, c.leave);
         } else {
             loop->Step();
             EXPECT_NE(Page(), "QuitConfirm") << "a free leave does not ask";
@@ -153,11 +209,57 @@
         EXPECT_EQ(Page(), c.page) << "one back key press goes back one page only";
         EXPECT_EQ(Lives(), lives - c.spent);
         if (std::string(c.page) == "Pause") {
-            EXPECT_TRUE(SessionAssistant::main->isPlaying);
-            EXPECT_EQ(host::Time::timeScale(), 0.0f);
+            ExpectPlayFrozen();
         } else if (std::string(c.page) == "LevelSelectedPopup") {
             EXPECT_EQ(LevelProfile::main->level, 2);
         }
+        EndScene();
+    }
+}
+
+// Saying no settles nothing for later: the next press asks again, about the leave pressed
+// this time, and play goes on as it was in between. The one confirmed leave spends one life,
+// however often the question came up before.
+TEST_F(LeavingAndFirstPlayTest, ADeclinedLeaveAsksAgainAndOnlyTheConfirmedOneIsPaid) {
+    BuildWithAMoveMade();
+    const int lives = Lives();
+
+    // Both leaves in turn, in one visit to the pause page.
+    PressLeave("Restart");
+    ExpectQuestion("Restart", lives);
+    const int movesLeft = SessionAssistant::main->GetMovesCount();
+    Decline(Answer::Back, "Restart", lives);
+    Click("PausePopup/Card/Quit");
+    ExpectQuestion("Quit", lives);
+    Decline(Answer::BackKey, "Quit", lives);
+
+    // The same play runs on, and leaving it still has its price.
+    Resume();
+    EXPECT_EQ(SessionAssistant::main->swapEvent, 1);
+    EXPECT_EQ(SessionAssistant::main->GetMovesCount(), movesLeft);
+    EXPECT_EQ(LevelProfile::main->level, 2);
+    EXPECT_TRUE(SessionAssistant::main->LeavingCostsALife());
+    LeaveAndPay("Quit", "LevelList", lives);
+}
+
+// Closing the game does not bring the life back: the next game on the same saves lacks it.
+TEST_F(LeavingAndFirstPlayTest, TheLifeSpentOnLeavingIsStillGoneInTheNextGame) {
+    struct Case {
+        const char* leave;
+        const char* page;  // where the player ends up
+    };
+    for (const Case& c : {Case{"Quit", "LevelList"}, Case{"Restart", "LevelSelectedPopup"}}) {
+        SCOPED_TRACE(c.leave);
+        // Until a level is won every game starts with full lives, hence a returning player.
+        ReturningPlayer(3);
+        BuildWithAMoveMade();
+        const int lives = Lives();
+        LeaveAndPay(c.leave, c.page, lives);
+        EndScene();
+
+        Build(2);
+        PlayUntilAtRest(2);
+        EXPECT_EQ(Lives(), lives - 1);
         EndScene();
     }
 }
@@ -229,8 +331,8 @@
     EXPECT_TRUE(RunUntil([&] { return !GoalShown(); }, seconds * 60));
     EXPECT_TRUE(RunUntil([&] { return HandShown(); }, 240));
     const int lives = Lives();
-    Click("HUD/TopRow/PauseButton");
-    Click("PausePopup/Card/Restart");
+    EXPECT_FALSE(SessionAssistant::main->LeavingCostsALife()) << "no move was made";
+    PressLeave("Restart");
     ASSERT_TRUE(RunUntil([&] { return Page() == "LevelSelectedPopup"; }, 600));
     EXPECT_EQ(Lives(), lives);
     EXPECT_FALSE(store.HasKey(Zarvo::ProfileAssistant::kFirstMoveKey));
